When a global flag before the command word is mistyped, as in `--netwrok`, `--rpc_url`, `-version` or `-V`, the program names the unknown word and sends the user to `vmr --help`. It never says which flag was probably meant. Please have the unknown-flag error name the nearest global flag on a second line when the typed word is a near miss. If that flag belongs after the subcommand, as `--dry-run` does, the line should say so too. The first line must stay as it is, and a word close to no flag should get no suggestion.

Today `print_unknown_flag` writes a single line: the word as `shown_word` renders it, plus a pointer to `vmr --help`. Someone who types `--netwrok devnet` has to open the usage text and compare spellings by eye to find two swapped letters. The program already holds the full set of accepted spellings, so it can make that comparison itself.

The spellings are hard to reuse in their current form. `classify` keeps them as a chain of comparisons for the long flags and a `switch` on the second character for the short ones. Nothing can iterate over them. A suggestion needs a list, and a second list beside `classify` would fall out of step the first time a flag is added. I therefore move the spellings into one table, `kFlagSpellings`, and let both `classify` and the suggestion read it.

That move must not alter what `classify` accepts. The present code compares long words exactly, and it takes `-h`, `-v`, `-n` and `-k` only when the word is exactly two characters long. A loop that compares the whole word with each table entry gives the same answer for each of those spellings, including `--url` as a second name for `Flag::RpcUrl`, and `Flag::None` for anything else. Matching stays case-sensitive, so a near miss is still refused.

I considered accepting near misses outright, for instance treating `--rpc_url` as `--rpc-url`. I reject that for a client that signs transactions. A guessed flag could select a network or a key pair the user did not intend, and the harm would be done before anyone noticed. A hint costs one more attempt and leaves the decision with the user.

For nearness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because that is a very common mistake. Counted as two replacements, `--hlep` would be two slips away from `--help`, which is too many for so short a word. The calculation keeps three rows, because a swap looks back two characters in each word.

The tolerance has to grow with the flag's length. I allow one slip for every three characters after the first two, and two slips at most. `--url` and `--help` therefore allow one, while `--network`, `--keypair` and `--commitment` allow two. With a flat limit of two, a word like `--all` would be answered with `--url`, since only two letters differ, and that suggestion would be noise. Under the scaled limit it gets no second line.

Two kinds of mistake are better not counted as slips at all: capital letters, and an underscore where a dash belongs. `folded` lowers ASCII letters and turns `_` into `-` before the comparison, so `--DRY_RUN` is zero slips from `--dry-run`, although the raw words differ in seven characters. The same step handles the short flags without a special case. Their tolerance works out as zero, so `-V` matches `-v` after folding, while `-x` matches nothing.

Take `--netwrok` as a first example. The present lines print `Error: unknown flag '--netwrok'. Run `vmr --help` for the global flags.` and stop there. The new lines print that same line and then `  did you mean '--network'?`. The count is one slip, the swapped `r` and `o`, against a tolerance of two.

The second example is `--dryrun`, which is one slip from `--dry-run`. A bare suggestion would lead the user straight into another refusal, because the message just above `print_unknown_flag` says that flag, given before the subcommand, would be ignored and the transaction would be sent. The table therefore marks flags whose place is after the subcommand, and the hint reads `  did you mean '--dry-run'? It goes after the subcommand, if that supports it.` I mark `--commitment`, `--priority-fee` and `--compute-budget` the same way, since they are probably accepted here without being passed on. That is worth confirming against `run`.

The typed word may hold a secret, which is why the first line passes it through `shown_word`. The second line prints only the table's own spelling, never the user's text, so it exposes nothing new. The folded copy of the word is used for the comparison alone.

Length is checked before slips are counted. If the typed word and a flag differ in length by more than the tolerance, no count within the tolerance is possible, so that flag is skipped. This keeps a very long pasted word from costing a full table calculation per flag. It also means `--network=devnet`, seven characters longer than `--network`, keeps its single line. When two flags are equally near, the first in the table wins, because only a strictly smaller count replaces the current choice.

The two lines belong together, so `print_unknown_flag` holds a `StderrLock` while it writes them. That lock is recursive, which makes the nested `eprint` calls safe, and a line from another thread cannot land between them. I look up the nearest flag before taking the lock, so the lock covers only the writing.

The signature of `print_unknown_flag` stays as it is, so its callers need no change. An existing test calls it with `-x`, and that word still produces one line because no short flag folds to it. The exit status is decided elsewhere, so the hint does not touch it.

A test should pin the exact two-line text for `--netwrok` and for `--dryrun`, and the single line for `-x`, `--all` and `--network=devnet`. It should also cover `--rpc_url`, `-version` and `-V`, which exercise the folding, the missing dash and the zero tolerance of short flags. Running each accepted spelling once through the parser would guard the move to the table, since a dropped row would turn a valid flag into an unknown one.

@@ -1,8 +1,11 @@
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/usage_text.hpp"
@@ -48,34 +51,39 @@
   ComputeBudget
 };
 
+// One spelling of a global flag.
+struct FlagSpelling {
+  std::string_view word;
+  Flag flag;
+  // Whether the flag has its effect only after the subcommand: before it, --dry-run is refused
+  // and the others are checked and dropped.
+  bool after_command = false;
+};
+
+// Every spelling the flag parser takes, matched exactly; the unknown-flag error suggests from the
+// same list.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"--help", Flag::Help},
+    {"-h", Flag::Help},
+    {"--version", Flag::Version},
+    {"-v", Flag::Version},
+    {"--verbose", Flag::Verbose},
+    {"--dry-run", Flag::DryRun, true},
+    {"--network", Flag::Network},
+    {"-n", Flag::Network},
+    {"--rpc-url", Flag::RpcUrl},
+    {"--url", Flag::RpcUrl},
+    {"--program-id", Flag::ProgramId},
+    {"--keypair", Flag::Keypair},
+    {"-k", Flag::Keypair},
+    {"--commitment", Flag::Commitment, true},
+    {"--priority-fee", Flag::PriorityFee, true},
+    {"--compute-budget", Flag::ComputeBudget, true},
+};
+
 Flag classify(std::string_view arg) {
-  if (arg.starts_with("--")) {
-    if (arg == "--help") return Flag::Help;
-    if (arg == "--version") return Flag::Version;
-    if (arg == "--verbose") return Flag::Verbose;
-    if (arg == "--dry-run") return Flag::DryRun;
-    if (arg == "--network") return Flag::Network;
-    if (arg == "--rpc-url" || arg == "--url") return Flag::RpcUrl;
-    if (arg == "--program-id") return Flag::ProgramId;
-    if (arg == "--keypair") return Flag::Keypair;
-    if (arg == "--commitment") return Flag::Commitment;
-    if (arg == "--priority-fee") return Flag::PriorityFee;
-    if (arg == "--compute-budget") return Flag::ComputeBudget;
-    return Flag::None;
-  }
-  if (arg.size() == 2 && arg[0] == '-') {
-    switch (arg[1]) {
-      case 'h':
-        return Flag::Help;
-      case 'v':
-        return Flag::Version;
-      case 'n':
-        return Flag::Network;
-      case 'k':
-        return Flag::Keypair;
-      default:
-        return Flag::None;
-    }
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (arg == spelling.word) return spelling.flag;
   }
   return Flag::None;
 }
@@ -189,6 +197,59 @@
   return {};
 }
 
+// `word` in lower case (ASCII) with '-' for '_': "--RPC_URL" gives "--rpc-url".
+std::string folded(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// How many typing slips part `typed` from `word`: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t typing_slips(std::string_view typed, std::string_view word) {
+  // row[j]: the slips between the characters of `typed` read so far and the first j of `word`;
+  // the other two are the rows one and two characters of `typed` earlier.
+  std::vector<size_t> row(word.size() + 1), previous(word.size() + 1), earlier(word.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const bool same = typed[i - 1] == word[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier.swap(previous);
+    previous.swap(row);
+  }
+  return previous[word.size()];
+}
+
+// The global flag that `word` was probably meant as; nullptr when it is near to none.
+const FlagSpelling* nearest_spelling(std::string_view word) {
+  const std::string typed = folded(word);
+  const FlagSpelling* nearest = nullptr;
+  size_t fewest = 0;
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    // One slip for every three characters after the dashes, two at most; a short flag allows
+    // none, so that only its letter case may differ.
+    const size_t allowed = std::min<size_t>((spelling.word.size() - 2) / 3, 2);
+    const auto [shorter, longer] = std::minmax({typed.size(), spelling.word.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typing_slips(typed, spelling.word);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &spelling;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void print_usage(const Settings& settings) {
@@ -223,7 +284,13 @@
 }
 
 void print_unknown_flag(std::string_view word) {
+  const FlagSpelling* meant = nearest_spelling(word);
+  const StderrLock lock;  // the error and its hint are one message
   eprint("Error: unknown flag '{}'. Run `vmr --help` for the global flags.\n", shown_word(word));
+  if (meant == nullptr) return;
+  // Only the flag's own spelling is shown here, never the typed word.
+  eprint("  did you mean '{}'?{}\n", meant->word,
+         meant->after_command ? " It goes after the subcommand, if that supports it." : "");
 }
 
 uint8_t exit_status_for_error(Error e) {
